The game-over tests exercise the two games unevenly. A forced battle submission without a new best is not tested, and neither is a failed one. A shooting submission sent because of a new best is not tested either, nor is a successful reply to one. Please cover these situations, so that a regression in either game's sending or reply handling shows up here.

The two submission cases mirror each other only in part. The battle case ends by expecting a non-null reply whose reason is "ok", so it covers success. The shooting case sets action to 0, is named for its forced type, and ends with a null reply and an unchanged purse of 40, so it covers a forced submission that fails. The opposite combination is missing for each game. Both SendGameOver functions promise the same rule: type 0 submits only when there is a new best, and any other type submits regardless. The battle and shooting records are separate classes, so a passing check on one probably says little about the other.

I add one case per game that fills in its missing half. Folding the extra sends into the existing cases is possible, but each of those reads a single recorded request and a single canned reply, and a second send would blur which request a failed check refers to. A template over both games does not fit well either, because the records differ where it matters: the shooting record carries the type and the battle record does not.

For the battle, action is 0, round is 4, the server answers 500 and the type is 2. Suppose the battle sender looked at action alone and ignored the type. The battle expectations around a reason of "ok" would not notice, because that submission succeeds without being forced. With the new case, the callback would run at once, so the check for zero calls straight after sending would fail, and no request would reach the server where one is expected. With correct behaviour there is one request with round 4 and no type member, followed by exactly one callback that receives nullptr.

For the shooting game, action is 1, coin is 40 and the type is 0, and the server answers with coin 55 and stars 3. The request must carry type 0 and coin 40, while the callback must see 55 and 3. Choosing reply values that differ from the sent ones matters: if the callback were handed the submitted record instead of the parsed reply, it would show 40 coins and the check would fail. The present shooting expectations end in a null reply, so they cannot detect that mistake. I set action directly instead of going through the end-of-game bookkeeping, because this case is about sending, not about how a best score is recognised.

The callback's record may not outlive the callback, so I copy coin and stars into optionals inside it and compare those afterwards. An empty optional also makes a null reply fail the comparison without dereferencing anything. I leave the local purse unchecked after a successful reply, since whether success touches the shared record still has to be checked, and this case should not settle it by accident. Nothing outside the tests has to change, because the expected behaviour is what both senders already promise.

@@ -74,6 +74,28 @@
   EXPECT_EQ(reason, "ok");
 }
 
+TEST_F(GameOverTest, ForcedBattleSubmissionGoesWithoutANewBestAndReportsFailure) {
+  Battle::GameUser& user = Battle::GameUser::User();
+  user.action = 0;
+  user.round = 4;
+  Answer("/api/OstrelGameOver", {500, "down"});
+  int calls = 0;
+  int failures = 0;
+  Battle::GameOver::SendGameOver([&](Battle::GameOver* r) {
+    ++calls;
+    failures += r == nullptr;
+  }, 2);
+  EXPECT_EQ(calls, 0) << "a submission under way is answered later";
+  RunUntilIdle();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  Value body = Value::Parse(requests[0].body).value();
+  EXPECT_EQ(body["round"], 4);
+  EXPECT_FALSE(body.Contains("type")) << "the battle record has no type, forced or not";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(GameOverTest, ShootSubmissionKeepsTheAccountCodeAndTheForcedType) {
   Shoot::GameUser& user = Shoot::GameUser::User();
   user.action = 0;
@@ -102,4 +124,23 @@
   EXPECT_EQ(user.coin, 40);
 }
 
+TEST_F(GameOverTest, ShootNewBestIsSentUnforcedAndTheReplyIsParsed) {
+  Shoot::GameUser& user = Shoot::GameUser::User();
+  user.action = 1;
+  user.coin = 40;
+  Answer("/api/ParvelingGameOver", {200, R"({"error":0,"coin":55,"stars":3})"});
+  std::optional<int> coin, stars;
+  Shoot::GameOver::SendGameOver([&](Shoot::GameOver* r) {
+    if (r) coin = r->coin, stars = r->stars;
+  }, 0);
+  RunUntilIdle();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  Value body = Value::Parse(requests[0].body).value();
+  EXPECT_EQ(body["type"], 0);
+  EXPECT_EQ(body["coin"], 40);
+  EXPECT_EQ(coin, 55) << "the callback gets the reply, not the record sent";
+  EXPECT_EQ(stars, 3);
+}
+
 }  // namespace
